When an edit alters its text on its own, nothing records it. `SetText` with text longer than the maximum length keeps only the start, `SetMaxLength` can shorten text already there, and enforcing upper or lower case rewrites the text, sometimes to a different length. Someone chasing a missing ending or a misplaced caret has no way to see which edit did it. We want optional diagnostics for these three cases that name the edit and give the lengths involved. They should be silent by default, must not write out the text itself, and must leave the edit's behaviour unchanged.

The three places share a pattern: a `TEdit` hands a string or a limit to its `QLineEdit`, and the text the widget ends up holding may differ from what was passed in or already there. `SetText` converts the bytes and calls `setText` directly. `SetMaxLength` passes the limit straight to `setMaxLength`, and `QLineEdit` truncates existing text that no longer fits. `applyCharCase` replaces the text with its cased form. None of them reports the difference, so a caller only finds out by reading the text back and comparing it.

Two examples show the loss. With a limit of 5, `SetText("overlong")` leaves "overl" in the edit, and the last three characters vanish without a trace. With upper case and a limit of 6, "straße" has 6 characters but its cased form "STRASSE" has 7, so the widget keeps "STRASS". The second case is harder to diagnose, because the text passed in was within the limit and the casing step caused the overflow.

I will use a Qt logging category, since Qt is already the toolkit here and its categories can be switched on at run time through `QT_LOGGING_RULES`. Giving the category a default threshold of `QtWarningMsg` keeps its debug messages off until somebody asks for them. I prefer that to a warning that is always printed, because truncation at a limit is often exactly what the limit is for. Changing the setters to return a status would be worse: it would alter the class interface for something that only matters during an investigation. The category sits in an unnamed namespace, so it cannot clash at link time with a category elsewhere in the program.

The truncation check is the same in all three places, so it belongs in one small helper, `logCut`, which takes the control's `Name`, the text about to be stored or already held, and the limit. It reports only when the text is strictly longer than the limit, so text that fits exactly stays quiet. For the first example the new lines log `edit "Edit1" cuts 8 characters to 5`, assuming the control is named Edit1, and the edit still holds "overl".

For the second example, `applyCharCase` first logs the case change with the lengths 6 and 7 and the caret position, then `logCut` reports 7 characters cut to 6. The caret matters because the existing code restores the old index, clamped to the cased length, even when characters before it have expanded. A reader who sees differing lengths next to a caret position can tell why the caret no longer stands between the same two characters. When the text is already in its case, the function returns before it reaches these messages.

The text itself must stay out of the log. `SetPasswordChar` puts an edit into password mode, and the program's FTP dialog does this for one of its fields. Lengths and the control name are enough to find the place. A control whose `Name` has not been set appears with an empty name, which is less helpful but harmless.

Each message has to be written before the widget call it describes. After `setText` or `setMaxLength` the old text is gone, and those calls probably run change handlers that could alter the edit again. `SetMaxLength` also needs its effective limit in a local, so that the logged number and the applied number agree: zero or a negative argument still means 32767. The widget calls receive the same values as today, and the stream arguments are not evaluated while the category is off.

A test should enable the category, capture messages with a Qt message handler, and check the limit of 5 through both `SetText` and `SetMaxLength`, plus the "straße" case. It should confirm that text of exactly the limit produces no cut message, that the edit's text appears in no message, and that the default configuration prints nothing. The resulting `Text()` values should be checked alongside, to pin down that the diagnostics only observe.

@@ -12,13 +12,30 @@
 #include "platform/TextCodec.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="platform.stdctrls.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStdCtrls, "platform.stdctrls", QtWarningMsg)
+
+// Reports that the named edit is about to keep only the first maxLength characters of text. Only
+// the lengths are logged, never the text: the edit may hold a password.
+void logCut(const std::string& name, const QString& text, int maxLength)
+{
+    if (text.size() > maxLength)
+        qCDebug(lcStdCtrls) << "edit" << BytesToQString(name) << "cuts" << int(text.size()) << "characters to" << maxLength;
+}
+
+}
 
 TLabel::TLabel(TComponent* owner)
     : TControl(owner)
@@ -159,6 +176,11 @@
         return false;
     // Changing case can change the text's length, so the old caret is clamped to the new size.
     int caret = m_edit->cursorPosition();
+    // Differing lengths explain a caret that no longer stands between the same characters.
+    qCDebug(lcStdCtrls) << "edit" << BytesToQString(Name) << "changes case," << int(text.size()) << "->" << int(cased.size())
+                        << "characters, caret at" << caret;
+    // The cased text can outgrow the limit even where the text before it fitted.
+    logCut(Name, cased, m_edit->maxLength());
     m_edit->setText(cased);
     m_edit->setCursorPosition(std::min(caret, int(cased.size())));
     return true;
@@ -166,7 +188,13 @@
 
 std::string TEdit::Text() const { return QStringToBytes(m_edit->text()); }
 
-void TEdit::SetText(const std::string& text) { m_edit->setText(BytesToQString(text)); }
+void TEdit::SetText(const std::string& text)
+{
+    const QString shown = BytesToQString(text);
+    // QLineEdit drops what lies beyond its maximum length without a word.
+    logCut(Name, shown, m_edit->maxLength());
+    m_edit->setText(shown);
+}
 
 void TEdit::SetReadOnly(bool on) { m_edit->setReadOnly(on); }
 
@@ -174,7 +202,14 @@
 void TEdit::SetPasswordChar(char c) { m_edit->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal); }
 
 // Zero or a negative length gives the 32767 limit.
-void TEdit::SetMaxLength(int n) { m_edit->setMaxLength(n > 0 ? n : 32767); }
+void TEdit::SetMaxLength(int n)
+{
+    const int limit = n > 0 ? n : 32767;
+    // A lower limit also shortens the text already in the edit, so the check must come before
+    // setMaxLength.
+    logCut(Name, m_edit->text(), limit);
+    m_edit->setMaxLength(limit);
+}
 
 void TEdit::SelectAll() { m_edit->selectAll(); }
 
